When a document table is laid out, a frame line that runs along only part of a wider cell's top or bottom comes out wrong. If the line misses the middle of a wider cell below, it vanishes, even though the framed cell above has it along its whole side. If it reaches the middle, it is stretched across the wider cell. A thick line that meets a thinner one can lose its thickness in the same way. Lines should appear in the document as long and as thick as on the page, and ordinary grids should keep their present rules.

The rules of a document table come from two pieces that do not agree with each other. `RuleIndex::along` answers how wide the line on an edge is, and it looks at one point only: the middle of the edge. `ruleCells` then decides which of two neighbouring cells gets the line, and for a horizontal line it leaves it to the row below whenever `startedCellsCover` says that cells starting there cover the whole bottom of the upper cell.

Neither piece asks whether the line runs the whole way along the cell that is supposed to rule it. If the cells above and below have the same left and right, the question does not matter, because the line is equally long for both. It matters as soon as the lower cell is wider than the framed cell above it, for example when a framed amount stands over a wide remark without a frame.

Take a row from 0 to 10 mm with a framed cell X from 0 to 40 mm and an unframed cell from 40 to 100 mm. Below it is a row whose first cell is unframed and runs from 0 to 100 mm. The page has a horizontal line at 10 mm from 0 to 40, with a width of 0.5 points. For X, `startedCellsCover` finds 40 mm covered out of 40, so `ruleBottom` stays 0. For the wide cell, `along` tests the middle at 50, which lies outside 0 to 40, so `ruleTop` is 0 as well. The line is on the page and nowhere in the table.

Now make X run from 0 to 60 mm, with the unframed cell beside it from 60 to 100. X still leaves its bottom to the row below, but this time the middle at 50 lies inside the line. The wide cell gets a `ruleTop` of 0.5 along all of its 100 mm, which is 40 mm more than the page shows. So the same arrangement either loses a line or invents part of one, depending on which side of the middle the line ends.

The remedy rests on one observation: a frame line comes from the frame of some memo, and it runs the whole way along that memo's side. So if a side is ruled only when a line runs along all of it, the cell that owns the frame can always carry the line, as long as it is not told to leave it to a neighbour that does not rule it. Both halves are needed. Fixing only `along` would turn the stretched line of the second example into a lost one.

In `along` I therefore replace the test of the middle by a walk over the spans on that edge, ordered by where they start. Several spans may make up one edge, because three framed columns above a wide cell can give separate lines if their widths differ. The walk follows the spans from one end to the other and fails at the first hole.

Different widths need a definition. I return the greatest width for which the spans of at least that width still reach from end to end. Suppose X from 0 to 40 has a frame of 1 point and the wide cell below has its own top line of 0.5. Today the wide cell gets 0.5, taken at its middle, and X gets nothing, so the thick part is lost. With the new definition the wide cell still gets 0.5, and X can see that 1 point runs along its own bottom. Taking the greatest width found anywhere on the edge would instead make all 100 mm thick.

The second half is the decision about the bottom. The row below should take over a line only if it really rules it, so the check now counts the cells whose `ruleTop` is at least as wide as the line in question. Cells merged down from above and gaps between memos have a `ruleTop` of 0, so they drop out without a separate condition, given that the check is made only for a width above 0. In the first example X now gets a `ruleBottom` of 0.5 and the wide cell keeps 0. In the second example the result is the same, and the surplus 40 mm disappear.

This makes the bottoms depend on tops that must already be known, and the row below may be the first row of the next table, which `rowTouching` supplies. A single pass from the top down would read zeros there. I split `ruleCells` into a function for left and top and another for right and bottom, and `layOutPage` runs the first over all blocks before the second. Calling `along` again for every cell below would also work, but it would repeat the lookup and state the condition for merged cells in two places.

Demanding the whole length brings in a question of tolerance that the middle never raised. Positions are sums that can differ in their last bits, and a line may stop slightly before a corner. I allow 0.05 mm at each end and at each joint. A line of 0.5 points is about 0.18 mm thick and is drawn with square caps, so a hole of that size is not visible on paper. `Same`, at 0.001 mm, seems needlessly strict for this purpose.

Very short edges need care with such an allowance. A row can be only slightly taller than `Same`, and then a fixed 0.05 mm would exceed its whole height. I limit the allowance to half the length of the edge, so an edge shorter than 0.1 mm is judged by its middle, as it is today. An edge with no span beside it has no candidate width and gives 0.

For an ordinary grid nothing changes. If every cell has a frame of the same width, each edge is covered from end to end, the tops of the lower row have that width, and the upper cells leave their bottoms to them. Three framed columns that together span a wide unframed cell also still give that cell its `ruleTop`. The vertical sides keep their logic: both neighbours in a row share the same top and bottom, so the cell on the right can carry the line whenever the cell on the left could.

One consequence for callers is that `ruleBottom` can now be set on a cell that has a started cell below it, while that lower cell has a `ruleTop` of 0 or a thinner one. The layout already produces a `ruleBottom` above a row that covers it only in part, so `DocumentExport.cpp` probably writes it as it stands. It still has to be checked how a word processor settles two different widths on one border; I expect the wider one to win.

Tests should pin down both examples by value: X at 40 mm and at 60 mm, each expecting 0.5 in `ruleBottom` of X and 0 in `ruleTop` of the wide cell. A third case should use the 1 point frame above the 0.5 point top and expect 1 and 0.5. A fourth should keep the plain grid honest, with the shared line only in `ruleTop` of the lower row. It is worth having one of these inside a single table and one across two touching tables, because the row below is found differently in the two situations.

@@ -14,6 +14,10 @@
 // Edges closer than this (millimetres) are one: positions come from sums of band heights and
 // memo sizes that may differ in their last bits.
 constexpr double Same = 1e-3;
+
+// A line that stops this short of a corner or of the next line (millimetres) still reaches it on
+// paper, where the square caps of the lines cover the rest.
+constexpr double CornerGap = 0.05;
 
 using Objects = std::vector<const PreparedObject *>;
 
@@ -33,16 +37,17 @@
         }
     }
 
-    // The width of the line that runs along the middle of an edge, or 0.
+    // The width of the line that runs the whole way along an edge, or 0 when none does. Where
+    // the width changes on the way, it is the greatest that the line has all along.
     double along(bool vertical, double across, double from, double to) const
     {
-        const double middle = (from + to) / 2;
+        const QList<Span> spans = spansBeside(vertical, across, from, to);
+        // An edge shorter than two gaps is judged by its middle.
+        const double gap = std::min(CornerGap, (to - from) / 2);
         double width = 0;
-        for (const qint64 slot : {key(vertical, across) - 2, key(vertical, across), key(vertical, across) + 2}) {
-            for (const Span &span : m_spans.value(slot)) {
-                if (span.from <= middle && middle <= span.to)
-                    width = std::max(width, span.width);
-            }
+        for (const Span &candidate : spans) {
+            if (candidate.width > width && reachAcross(spans, candidate.width, from, to, gap))
+                width = candidate.width;
         }
         return width;
     }
@@ -55,6 +60,36 @@
     };
     // Even slots for horizontal lines, odd for vertical ones.
     static qint64 key(bool vertical, double across) { return qRound64(across / Same) * 2 + (vertical ? 1 : 0); }
+
+    // The lines on an edge that share some of its length, ordered by where they start.
+    QList<Span> spansBeside(bool vertical, double across, double from, double to) const
+    {
+        const qint64 middleSlot = key(vertical, across);
+        QList<Span> spans;
+        for (const qint64 slot : {middleSlot - 2, middleSlot, middleSlot + 2}) {
+            for (const Span &span : m_spans.value(slot)) {
+                if (span.from < to && span.to > from)
+                    spans.append(span);
+            }
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+        return spans;
+    }
+
+    // Whether those of the ordered spans that are at least so wide lead from one end of an edge
+    // to the other, with no hole longer than the gap.
+    static bool reachAcross(const QList<Span> &spans, double width, double from, double to, double gap)
+    {
+        double reached = from;
+        for (const Span &span : spans) {
+            if (span.width < width)
+                continue;
+            if (span.from > reached + gap)
+                return false;
+            reached = std::max(reached, span.to);
+        }
+        return reached >= to - gap;
+    }
 
     QHash<qint64, QList<Span>> m_spans;
 };
@@ -169,34 +204,49 @@
     return table;
 }
 
-// Whether the cells of a row that start in it (not merged down into it) cover left..right.
-bool startedCellsCover(const DocumentRow &row, double left, double right)
-{
-    double covered = 0;
+// Whether the tops of a row's cells, as already ruled, rule all of left..right with lines of at
+// least that width (above 0). Gaps and cells merged down into the row have no ruled top.
+bool ruledByTopsOf(const DocumentRow &row, double left, double right, double width)
+{
+    double ruled = 0;
     for (const DocumentCell &cell : row.cells) {
-        if (cell.object && cell.merge != DocumentCell::Merge::Continued)
-            covered += std::max(0.0, std::min(right, cell.right) - std::max(left, cell.left));
-    }
-    return covered >= right - left - Same;
-}
-
-// Rules each cell's sides where the page has a line. A line between two cells is left to the
-// one on its right or below it, so that each is ruled once.
-void ruleCells(DocumentRow &row, const DocumentRow *below, const RuleIndex &rules)
+        if (cell.ruleTop >= width)
+            ruled += std::max(0.0, std::min(right, cell.right) - std::max(left, cell.left));
+    }
+    return ruled >= right - left - Same;
+}
+
+// Rules the left and the top of each cell where the page has a line the whole way along them.
+void ruleLeftAndTop(DocumentRow &row, const RuleIndex &rules)
+{
+    for (DocumentCell &cell : row.cells) {
+        if (!cell.object)
+            continue;
+        cell.ruleLeft = rules.along(true, cell.left, row.top, row.bottom);
+        if (cell.merge != DocumentCell::Merge::Continued)
+            cell.ruleTop = rules.along(false, row.top, cell.left, cell.right);
+    }
+}
+
+// Rules the right and the bottom of each cell where the page has a line the whole way along
+// them that no neighbour rules. A line between two cells is left to the one on its right, or to
+// those below it when their tops, ruled before, hold all of it: a line that runs along only part
+// of a wider cell below stays with the cell above.
+void ruleRightAndBottom(DocumentRow &row, const DocumentRow *below, const RuleIndex &rules)
 {
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
         DocumentCell &cell = row.cells[i];
         if (!cell.object)
             continue;
-        const bool lastPart = cell.object->rect.bottom() <= row.bottom + Same;
         const DocumentCell *next = i + 1 < row.cells.size() ? &row.cells[i + 1] : nullptr;
-        cell.ruleLeft = rules.along(true, cell.left, row.top, row.bottom);
-        if (cell.merge != DocumentCell::Merge::Continued)
-            cell.ruleTop = rules.along(false, row.top, cell.left, cell.right);
         if (!next || !next->object)
             cell.ruleRight = rules.along(true, cell.right, row.top, row.bottom);
-        if (lastPart && !(below && startedCellsCover(*below, cell.left, cell.right)))
-            cell.ruleBottom = rules.along(false, row.bottom, cell.left, cell.right);
+        const bool lastPart = cell.object->rect.bottom() <= row.bottom + Same;
+        if (!lastPart)
+            continue;
+        const double width = rules.along(false, row.bottom, cell.left, cell.right);
+        if (width > 0 && !(below && ruledByTopsOf(*below, cell.left, cell.right, width)))
+            cell.ruleBottom = width;
     }
 }
 
@@ -227,10 +277,15 @@
             blocks.append(paragraphOf(object));
     }
     const RuleIndex rules(page);
+    // Every top first: a bottom depends on the tops below it, which the next table may hold.
+    for (DocumentBlock &block : blocks) {
+        for (DocumentRow &row : block.rows)
+            ruleLeftAndTop(row, rules);
+    }
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         QList<DocumentRow> &rows = blocks[b].rows;
         for (qsizetype r = 0; r < rows.size(); ++r)
-            ruleCells(rows[r], r + 1 < rows.size() ? &rows[r + 1] : rowTouching(blocks, b), rules);
+            ruleRightAndBottom(rows[r], r + 1 < rows.size() ? &rows[r + 1] : rowTouching(blocks, b), rules);
     }
     return blocks;
 }
